WriteConsoleW on Windows hands the whole text to the console in a single call. Older systems copy console text through a small heap shared by the process, so a long text can be refused outright and none of it appears. Long texts should reach the console complete and in order, also when that heap is partly used, and surrogate pairs must arrive intact. The written count should total what reached the console. The call should fail only if nothing was written; a text cut off part way should count as success with a short count. WriteFile should stay one call.

WriteConsoleW in this layer is a pure pass-through today. It takes the buffer and the count, converts the pointer for the written count with SystemDword, and returns whatever the system returns. The size of the text plays no part, so a text of ten units and one of a hundred thousand units are treated alike.

That is a weakness on older Windows systems. There the text of a console write is copied through a heap of 64 KB that the whole process shares, and a call whose text does not fit is refused with ERROR_NOT_ENOUGH_MEMORY. The refusal covers the whole call, so the user sees none of the text instead of most of it. The usable size also depends on what else occupies the heap, which means that a fixed safe length does not exist.

Take a text of 40000 UTF-16 units, which is 80000 bytes. Under the present lines it goes to the system as one request, larger than the 65536 bytes of that heap, so such a system refuses it. The caller gets FALSE. It cannot tell from the result alone whether the handle is a pipe or the text was merely too long.

The remedy is to hand the text over in pieces. I set the longest piece at 16384 units, which is 32 KB and therefore half of the heap. The same 40000 units then go out as pieces of 16384, 16384 and 7232 units, and the written count comes back as 40000. A text of at most 16384 units still goes out in one call when the system accepts it, so short writes keep their present course.

Because the heap is shared, even 32 KB may be too much at a given moment. When the system refuses a piece with ERROR_NOT_ENOUGH_MEMORY, I halve the length of that piece and try again. Suppose a text of 10000 units meets a heap with room for only 6000 units. Today the call fails. With the new behaviour the first attempt is refused, the limit becomes 5000, and two pieces of 5000 units each complete the text. The lower limit stays in force for the rest of that call, so later pieces do not repeat the refused attempt.

The halving needs an end. A refusal of a piece of 256 units or fewer is final, because at that size the console really has no memory left and further attempts would only delay the failure. Any other error is final at once. In particular, a file, a pipe or an invalid handle still costs one system call and yields FALSE, which is the contract that the comment above the function already states.

Cutting a UTF-16 text at an arbitrary unit can separate the two halves of a surrogate pair, and a console that receives the halves in different calls may draw two replacement marks instead of one character. So if the last unit of a piece is a leading surrogate and the next unit is a trailing one, the piece ends one unit earlier. With such a pair at indexes 16383 and 16384, the first piece has 16383 units and the pair opens the second piece. A lone leading surrogate needs no such care, because there is no pair to keep together.

The check on the following unit reads one position past the piece. That is safe because it happens only when more units remain than the limit allows, so the position lies inside the text. I also want a compile-time check that the shortest piece is at least 4 units. A limit produced by halving is then at least 2, and ending one unit early still leaves something to write, so the loop always moves forward.

An empty text deserves attention. The present function still calls the system with a count of 0, so the result says whether the handle is a console. A plain loop that runs while units remain would skip that call. I therefore use a loop that runs at least once and stops when a successful piece reports no units written. That condition also prevents an endless loop if the system ever reports success without progress.

The harder question is the result when an early piece succeeds and a later one fails. Returning FALSE would suggest that nothing has been shown, and a caller that answers FALSE by writing the text elsewhere would repeat its beginning. I prefer to keep FALSE for the case where nothing was written and to return TRUE with a short count otherwise. The code in console.cc keeps both the result and the count; whether it compares the count with the length of the text still has to be checked, but the information is there.

The written count is now a total that this function keeps itself. It is stored once at the end, also on failure, where it is 0. A null pointer for the count is tolerated and simply receives nothing. If the system accepts only part of a piece, the next piece continues from the first unit that was not taken, so a short success no longer ends the text early.

WriteFile has the same shape, and it would be tempting to split its buffer as well. I leave it alone. A pipe can carry messages, and there each call makes one message, so splitting a write would change what the reader at the other end receives. Its bytes may also be in a multi-byte encoding, in which a safe place to cut depends on the code page. A comment should record why the two functions differ, since otherwise someone may later align them.

I considered splitting in the console code that calls this function. The limit, however, is a property of the Windows console and not of the program, and the POSIX implementation would have to live with pieces it does not need. Keeping the work here leaves the signature and the callers as they are. One consequence is that output of another process on the same console can now fall between two pieces of a very long text. That seems a fair price, because without the split the text may not appear at all. The comment at the top of the file says that each operation passes straight through, so it needs a remark on this exception.

The unit tests link the recording fake, so they do not reach this function, and a check has to run on Windows against a real screen buffer. It should pin down that 40000 units arrive complete with a count of 40000, that a pair across units 16383 and 16384 stays whole, that an empty text succeeds on a console and fails on a pipe, and that a pipe yields FALSE with a count of 0. The retry after a refusal is hard to provoke on a current system, so that path will probably rest on careful reading.

@@ -3,6 +3,9 @@
 // comments serve them here too. The program's own types differ from the
 // system's only in name (char16_t for wchar_t, uint32_t for the 32-bit
 // unsigned long); the casts live here and nowhere else.
+//
+// WriteConsoleW is the one operation that does more than pass its call on: it
+// hands a long text over in pieces, since the system may refuse it as a whole.
 
 // Our declarations first: windows.h defines macros (TRUE, CP_ACP,
 // STD_OUTPUT_HANDLE, ...) that would otherwise rewrite them.
@@ -39,6 +42,18 @@
 
 namespace {
 
+// The most units that one console call is given: 32 KB of text. Older systems
+// copy the text of each call through a heap of 64 KB that the whole process
+// shares, and refuse a text that does not fit into what is free there.
+constexpr DWORD LongestConsolePiece = 16384;
+
+// A piece of this many units or fewer is not shortened any further: when the
+// system has no memory even for that, the refusal is final.
+constexpr DWORD ShortestConsolePiece = 256;
+
+static_assert(ShortestConsolePiece >= 4 && ShortestConsolePiece < LongestConsolePiece,
+              "a shortened piece must have room for a surrogate pair");
+
 // Converts a text pointer for the system, which spells UTF-16 as wchar_t.
 const wchar_t* Wide(const char16_t* text) {
   return reinterpret_cast<const wchar_t*>(text);
@@ -55,6 +70,37 @@
 // Converts a place for a count: our DWORD is the system's, spelled differently.
 ::DWORD* SystemDword(DWORD* count) {
   return reinterpret_cast<::DWORD*>(count);
+}
+
+bool IsLeadingSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailingSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Gives the length of the next piece of a text: all that remains if the limit
+// allows it, else the limit, or one unit less where the limit would separate
+// the halves of a surrogate pair.
+DWORD ConsolePieceLength(const char16_t* text, DWORD remaining, DWORD limit) {
+  if (remaining <= limit) return remaining;
+  const bool splitsPair = IsLeadingSurrogate(text[limit - 1]) && IsTrailingSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Writes the next piece of a text. When the system lacks the memory for it,
+// tries again with half the length; the lowered limit is left for the pieces
+// that follow. Any other error is final.
+BOOL WriteConsolePiece(HANDLE console, const char16_t* text, DWORD remaining, void* reserved,
+                       DWORD* limit, DWORD* written) {
+  for (;;) {
+    const DWORD length = ConsolePieceLength(text, remaining, *limit);
+    if (::WriteConsoleW(console, Wide(text), length, SystemDword(written), reserved)) return TRUE;
+    if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return FALSE;
+    if (length <= ShortestConsolePiece) return FALSE;
+    *limit = length / 2;
+  }
 }
 
 }  // namespace
@@ -74,12 +120,37 @@
 }
 
 // Writes UTF-16 units through the console; fails for files, pipes and
-// invalid handles.
+// invalid handles. A long text goes out in several pieces, and the count
+// written is their total. The call fails only when nothing was written: if
+// the console gives out after some pieces, it succeeds with a short count, so
+// that a caller who turns to another way of writing repeats nothing.
 BOOL WriteConsoleW(HANDLE console, const void* buffer, DWORD count, DWORD* written,
                    void* reserved) {
-  return ::WriteConsoleW(console, buffer, count, SystemDword(written), reserved);
-}
-
+  const char16_t* text = static_cast<const char16_t*>(buffer);
+  DWORD limit = LongestConsolePiece;
+  DWORD total = 0;
+  BOOL result = FALSE;
+
+  // The system is asked at least once, so that an empty text still tells
+  // whether the handle is a console.
+  do {
+    DWORD pieceWritten = 0;
+    if (!WriteConsolePiece(console, text + total, count - total, reserved, &limit,
+                           &pieceWritten)) {
+      break;
+    }
+    result = TRUE;
+    if (pieceWritten == 0) break;
+    total += pieceWritten;
+  } while (total < count);
+
+  if (written != nullptr) *written = total;
+  return result;
+}
+
+// Writes bytes in one call, however many there are. They are not split as
+// WriteConsoleW splits its text: a pipe may carry messages, and there each
+// call makes one message.
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytes, DWORD* written, void* overlapped) {
   return ::WriteFile(file, buffer, bytes, SystemDword(written),
                      static_cast<LPOVERLAPPED>(overlapped));
